Marking row changes in an export does redundant work. For each row, the node path is split and converted to a diff path twice and looked up twice, even when the node is not a "general" node or the host has no changed rows. Large fleets ask this question for every row of every scanned host. Make these checks cheaper without altering which nodes and rows get marked.

The rowChanged mark is the hot path here, because the report asks it about each row of each node, and the fleet commands pass these marks to both the JSON and the HTML writer. Once Find returns a HostChanges, the lambda converts the row name and calls DiffPath with rowsOfParent false. If that lookup misses, it calls DiffPath again with rowsOfParent true. Each call runs ParseNodePath on the same text, converts the names with WideToAnsi and joins them. Most rows have not changed, so the miss that costs both calls is probably the usual case.

Much of that work cannot affect the answer. For a node such as "cpu/cache", both calls produce "cpu/cache", so the second lookup repeats the first. For a host whose rows set is empty, no path can match at all, yet both paths are still built. The two results differ only when the last of several names is "general", and then the parent path is exactly what the join holds just before the last name is appended.

That observation decides the approach: one pass over the names builds the node's own path and copies the parent path at that moment, in an optional that stays empty for any other node. I prefer this to cutting a "/general" suffix off the finished string. A name may itself contain an escaped slash, so a single name "x/general" would wrongly lose its end. Also, the join adds no separator while the path is still empty, so the names "" and "general" join to "general", with no slash to cut. A cache of converted paths would also save work, but it would grow with the fleet and need its own lifetime, which is too much for a conversion this small.

Take a host whose only changed row is ("cpu", "Size"). For the node "cpu/general" and the row "Size", the present code misses on "cpu/general", parses again, and matches on "cpu". The new code parses once, misses on "cpu/general", then matches on the saved "cpu", so the answer is still true. For "cpu/cache" and "Size", the present code does two parses and two identical lookups before returning false, while the new code does one of each. If the rows set is empty, the new code returns false before any conversion. nodeChanged gets the same early answer from an empty nodes set and otherwise uses the node's own path as before. It pays for an unneeded copy of the parent path on a "general" node, which is small beside the parse.

Find still runs first in both lambdas, so a host without an answer is handled as it is now. A test should pin the marks rather than the speed: a row recorded under "cpu" is marked through "cpu/general", a row recorded under "cpu/general" itself is marked too, a lone "general" matches only its own path, and a host with added nodes but no changed rows marks the nodes and no rows.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// A report path ("a/b" escaped, a "general" child standing for its parent's
-// rows) as the diff names the node.
-std::string DiffPath(const std::u16string& nodePath, bool rowsOfParent)
+// A report path ("a/b" escaped) as the diff names the node.
+struct DiffPaths {
+    std::string own;
+    std::optional<std::string> parent;  // only for a "general" child, which stands for its parent's rows
+};
+
+DiffPaths DiffPathsOf(const std::u16string& nodePath)
 {
-    // Example: a node path parsing to cpu then general gives "cpu" when rowsOfParent is set and
-    // "cpu/general" otherwise; a lone "general" is kept, because at least one name must remain.
-    std::vector<std::u16string> names = ParseNodePath(nodePath);
-    if (rowsOfParent && names.size() > 1 && names.back() == u"general") names.pop_back();
-    std::string path;
-    for (const std::u16string& name : names) path += (path.empty() ? "" : "/") + WideToAnsi(name);
-    return path;
+    // Example: a node path parsing to cpu then general gives "cpu/general" and the parent "cpu";
+    // a lone "general" has no parent to stand for.
+    const std::vector<std::u16string> names = ParseNodePath(nodePath);
+    DiffPaths paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size() && names[i] == u"general") paths.parent = paths.own;
+        if (!paths.own.empty()) paths.own += '/';
+        paths.own += WideToAnsi(names[i]);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -155,16 +162,20 @@
     ExportChanges marks;
     marks.nodeChanged = [this](const FleetHost& host, const std::u16string& nodePath) {
         const HostChanges* changes = Find(host);
-        return changes && changes->nodes.contains(DiffPath(nodePath, false));
+        return changes && !changes->nodes.empty() && changes->nodes.contains(DiffPathsOf(nodePath).own);
     };
     marks.rowChanged = [this](const FleetHost& host, const std::u16string& nodePath, const std::u16string& row) {
         const HostChanges* changes = Find(host);
-        if (!changes) return false;
-        const std::string name = WideToAnsi(row);
+        // Asked for every row of the report: a host without changed rows needs no path at all.
+        if (!changes || changes->rows.empty()) return false;
+        DiffPaths paths = DiffPathsOf(nodePath);
         // A row counts as changed under its own node or, for a "general" node, under the parent it
         // stands for.
-        return changes->rows.contains({DiffPath(nodePath, false), name}) ||
-               changes->rows.contains({DiffPath(nodePath, true), name});
+        std::pair<std::string, std::string> key(std::move(paths.own), WideToAnsi(row));
+        if (changes->rows.contains(key)) return true;
+        if (!paths.parent) return false;
+        key.first = std::move(*paths.parent);
+        return changes->rows.contains(key);
     };
     marks.changeCount = [this](const FleetHost& host) -> std::optional<std::size_t> {
         const HostChanges* changes = Find(host);
